The conversion tests say whether a result is right, but nothing in them tells what a conversion costs. If reading a long pasted number or writing a chart label became many times slower, the run would still pass and show no sign of it. We want the test run to report the time that textToNumber, numberToText and formatGrouped take on representative values. For textToNumber this includes pasted texts of two very different lengths, so that a cost growing faster than the text stands out. Results must still be checked exactly, and no time limit should make the run fail.

The class comment describes how the tests work today: Qt Test runs each slot once per row. The slots around the places I touch follow that pattern. One of them ends in QTEST around a single call of numberToText, and another in QTEST around a single call of formatGrouped. Such a slot answers whether the text is right. It gives no usable figure for the cost of the call, because one short conversion disappears in the overhead of fetching the row and comparing the result.

The conversions are pure functions that take their separators as parameters. Their cost therefore depends only on the arguments, which makes them easy to measure in isolation. The display formats are probably called for many labels whenever the chart is drawn, and textToNumber receives whatever the user pastes. These are the places where a slow implementation would be felt, so they are the ones I want figures for before anybody tunes them.

The larger risk is in textToNumber. Its contract asks for a correctly rounded extended value, and a simple way to achieve that is arithmetic on all the digits, whose cost can grow with the square of their number. I do not claim that the present implementation does this. It still has to be measured, and the test run should make that measurement possible.

I use QBENCHMARK from Qt Test, which comes with the QTest header that the tests already rely on. It repeats its body until the measurement is long enough and reports the time for each iteration in the normal output. A hand-written loop around a timer would need its own choice of iteration count, and its figures would be missing from the output formats that Qt Test supports.

I put the measurements into slots of their own and leave the existing ones alone. Wrapping the calls in generalFormat and groupedFormat would measure every row of their tables, although most of those rows differ in rounding and not in cost. It would lengthen the whole run and bury the few interesting figures. Separate slots also let a developer run only textToNumberSpeed by giving its name on the command line.

For textToNumberSpeed I choose four rows. The text "63,55" stands for ordinary typing, and "1E-999" exercises an exponent far below the range of a double. The other two are a comma followed by ten thousand and by a hundred thousand digits 3. Both have to give exactly 1.0L / 3.0L: the omitted tail is far too small to move the nearest extended value, so the same expected value serves both lengths.

Those two lengths are what makes the figures readable without a reference machine. If the cost is linear, the longer text takes about ten times as long as the shorter one. If it is quadratic, the factor is about one hundred. Today an implementation of either kind that rounds correctly passes in the same way, since only the value is compared. With the new rows the value is still the same, but the ratio between the two reported times shows the difference.

For the general format I take 65.84375L, 9.999999999999995L and 1e4000L, which must give "65,84375", "10" and "1E4000". The first is a plain decimal. The second carries through all its digits when it is rounded to fifteen significant digits. The third has an exponent far beyond that of a double, where scaling the value by powers of ten might cost more. For the grouped format I take 63.55 with two decimals, 1234567.5L with two decimals and 0.0625L with three, so that a value without groups, one with several groups and one in the axis format all appear.

The value 63.55 is written as a double cast to long double, and not as 63.55L. The two differ in their low bits, and the chart's weights are probably doubles, so the cast measures what the program really passes. Its expected text is "63,55". In the textToNumber table, by contrast, the expected value is 63.55L, because that conversion rounds the decimal text directly to the extended format.

Each measured slot keeps the last result and checks it after the loop. For textToNumber I compare through exactly, so a faster algorithm that is off by one bit still fails. The two formatting slots compare the whole text with QTEST. The comparison stays outside the QBENCHMARK body, because otherwise the figures would include building the hexadecimal texts or fetching the expected column. Storing the result also gives the measured call a visible use.

I set no upper bound on any time. A limit that holds on a fast desktop can fail on a loaded build machine, and a limit loose enough for both would hardly catch anything. The run therefore takes somewhat longer and prints more, but it fails for a wrong result and not for a slow one. Judging the figures remains the work of whoever changes the conversions. I leave out textToInteger, which yields only a 32-bit value, and toDouble, which is a single rounding with a range check, because a figure for them would tell little.

Two comments need to follow. The class comment says that a slot runs once per row, which does not hold for a slot with a QBENCHMARK, since Qt Test may call it again while it looks for a suitable iteration count. The slots stand up to that, because they fetch their row afresh and keep no state between calls. The opening comment lists what the tests cover, so it should also name the three conversions that are timed. The new slots are declared after groupedFormat, which places their figures at the end of the output.

@@ -1,6 +1,7 @@
 // The conversions between texts and numbers: the forms a typed or pasted
 // text may take, the rounding steps, the general format and the display
-// formats of the chart.
+// formats of the chart. The conversions textToNumber, numberToText and
+// formatGrouped are timed as well.
 #include "platform/core/conversions.h"
 #include "platform/core/errors.h"
 
@@ -74,7 +75,7 @@
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
-// so the two names must change together.
+// or several times per row where it holds a QBENCHMARK, so the two names must change together.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,14 @@
     void generalFormat();
     void groupedFormat_data();
     void groupedFormat();
+    // These report the time of a conversion and set no limit on it. They still compare the result,
+    // so a conversion that is fast but wrong fails here too.
+    void textToNumberSpeed_data();
+    void textToNumberSpeed();
+    void generalFormatSpeed_data();
+    void generalFormatSpeed();
+    void groupedFormatSpeed_data();
+    void groupedFormatSpeed();
 };
 
 void TestConversions::textToIntegerAccepts_data()
@@ -313,6 +322,31 @@
     QCOMPARE(failureOf<EConvertError>([&] { textToNumber(text, separator); }), numberFailure(text));
 }
 
+void TestConversions::textToNumberSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long double>("value");
+
+    QTest::newRow("typed weight") << QStringLiteral("63,55") << 63.55L;
+    QTest::newRow("exponent below the doubles") << QStringLiteral("1E-999") << 1e-999L;
+    // At a cost linear in the length, the second of these rows takes about ten times as long as
+    // the first. A much larger ratio means that the cost grows faster than the text.
+    QTest::newRow("ten thousand decimals") << QString(u',' + QString(10000, u'3')) << 1.0L / 3.0L;
+    QTest::newRow("hundred thousand decimals")
+        << QString(u',' + QString(100000, u'3')) << 1.0L / 3.0L;
+}
+
+void TestConversions::textToNumberSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(long double, value);
+    long double result = 0.0L;
+    QBENCHMARK {
+        result = textToNumber(text, comma);
+    }
+    QCOMPARE(exactly(result), exactly(value));
+}
+
 void TestConversions::toDoubleRounds_data()
 {
     QTest::addColumn<long double>("value");
@@ -418,6 +452,26 @@
     QTEST(numberToText(value, separator), "text");
 }
 
+void TestConversions::generalFormatSpeed_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("decimals") << 65.84375L << QStringLiteral("65,84375");
+    QTest::newRow("carry through all digits") << 9.999999999999995L << QStringLiteral("10");
+    QTest::newRow("extended exponent") << 1e4000L << QStringLiteral("1E4000");
+}
+
+void TestConversions::generalFormatSpeed()
+{
+    QFETCH(long double, value);
+    QString result;
+    QBENCHMARK {
+        result = numberToText(value, comma);
+    }
+    QTEST(result, "text");
+}
+
 void TestConversions::groupedFormat_data()
 {
     QTest::addColumn<long double>("value");
@@ -484,6 +538,28 @@
     QTEST(formatGrouped(value, decimals, decimalSeparator, thousandSeparator), "text");
 }
 
+void TestConversions::groupedFormatSpeed_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("weight") << static_cast<long double>(63.55) << 2 << QStringLiteral("63,55");
+    QTest::newRow("several groups") << 1234567.5L << 2 << QStringLiteral("1 234 567,5");
+    QTest::newRow("axis three decimals") << 0.0625L << 3 << QStringLiteral("0,063");
+}
+
+void TestConversions::groupedFormatSpeed()
+{
+    QFETCH(long double, value);
+    QFETCH(int, decimals);
+    QString result;
+    QBENCHMARK {
+        result = formatGrouped(value, decimals, comma, blank);
+    }
+    QTEST(result, "text");
+}
+
 // No application object is created, since these conversions need neither an event loop nor a
 // screen.
 QTEST_APPLESS_MAIN(TestConversions)
